When deleting a user profile fails partway, for example at a subfolder that cannot be removed, its options file can already be gone while the folder remains. The profile then drops out of the profile list, yet its name is still refused as existing, so the user can neither retry nor reuse it. A deletion that fails on other content should keep the options file and name the item that stopped it. Deleting must also not report success when a plain file stands where the folder should be. If a failed creation cannot clear its own folder, the error should say so.

DeleteUserProfileFolder checks the name, builds the path under "Users" and hands the whole tree to DeleteFolderTreeInside, which ends in QDir::removeRecursively. That Qt call does not stop at the first item it cannot delete. It goes on, removes as much as it can, and returns false at the end. So a false result says that something is left, but nothing about what is already gone.

For a profile, what is gone matters a great deal. ListUserProfiles counts a folder as a profile only when it holds a "*.usr" file, while CreateUserProfileFolder answers Exists as soon as anything has the folder's name. If the options file goes and the folder stays, the profile sits between the two: it is no longer offered for deletion, and its name cannot be taken again.

Take a profile "Ana" whose folder holds Ana.usr and a subfolder Capturas with a file in it, where Capturas does not allow its contents to be removed. Today removeRecursively fails on Capturas, still deletes Ana.usr, and DeleteUserProfileFolder returns false with "the folder could not be deleted". The list then drops "Ana", and creating "Ana" gives Exists. With the new order, Capturas is tried first, the function returns false naming its path, and Ana.usr is still there. Once the permissions are mended, the same deletion can simply be repeated.

The remedy is therefore a matter of order. Everything in the profile's folder except its "*.usr" files goes first, and only when all of that is gone does DeleteFolderTreeInside take the options files and the folder itself. I match the suffix rather than the exact name plus ".usr", because the suffix is what makes a folder a profile. The match ignores case, so a file in capitals is also kept for last.

Another way would be to rename the folder aside and delete it under the new name. That frees the profile's name at once, but a failed deletion would then leave a folder under a name nobody chose, possibly still listed as a profile because of its options file. Renaming it back can fail too. Deleting in order needs no recovery step, so I prefer it.

I also considered putting the order into DeleteFolderTreeInside itself. That function serves report folders, team-seasons and rivals as well, and it knows nothing of profiles, so a rule about "*.usr" files does not belong there. A static helper called only by DeleteUserProfileFolder keeps the rule where its reason lies.

Because the helper now deletes things before DeleteFolderTreeInside runs, it has to respect the same limits. It does nothing when the folder fails LiesInsideFolder, is itself a link, or is no folder, and it returns true so that DeleteFolderTreeInside gives its usual answer. The link case is important: listing a linked profile folder would show the target's contents, and these must not be touched when only the link should go. Links found among the entries are removed as links.

The helper stops at the first entry it cannot delete, whereas removeRecursively carries on at the profile's top level today. Since the deletion has failed anyway and the profile stays, I see no gain in emptying more of it, and stopping gives one definite path for the error text. Inside a subfolder, removeRecursively still does what it does now.

One detail must not regress. On Windows a read-only file refuses deletion, and removeRecursively deals with that by making the file writable and trying again. A bare QFile::remove would fail there, so files that delete today would block the new first step. The entry helper therefore repeats that retry for plain files without the owner's write permission. It skips the retry for links, because changing permissions through a link would reach its target.

There is one more way to lose the options file and keep the folder: "Users" itself may not be writable, so the last step empties the profile and then cannot remove the directory. I check QFileInfo::isWritable on "Users" before anything is deleted. On Unix such a deletion fails today as well, only after the contents are gone. On Windows, without NTFS permission checks, isWritable just reflects the read-only attribute, which I accept for a folder the program probably makes itself. A failure that appears only during the last step can still leave an empty folder, and I do not try to undo that.

The second fault is in DeleteFolderTreeInside. removeRecursively returns true when its path is not an existing directory, and that includes a plain file. With a file at Users/Luis, deleting "Luis" today returns true, and the file is still there. The new check returns false with ": not a folder" when something exists at the path and is no directory. A path where nothing exists keeps returning true. Links have already been handled above that point. The other callers get the same stricter answer, which suits them: ReportsDesk already tests isDir before it calls, and the others want a folder gone.

CreateUserProfileFolder can leave a blocked name in its own way. When the options file cannot be written, it deletes the folder again but ignores the result, and the comment explains that no error pointer is passed so that the write's reason survives. That reason should indeed survive, but a cleanup that fails should not be silent, since the next try will answer Exists. I collect the cleanup's reason in a local string and append it after "; ". The result is still Failed with FolderFailure::Other.

Tests should pin down the order first: a profile with an undeletable subfolder gives false, names that subfolder, and keeps its "*.usr" file, and after the permissions are restored the deletion succeeds and the name can be created again. Such a test has to be skipped when run as root, who ignores those permissions. Further cases are a profile folder that is a link to another folder inside "Users", whose target must keep its contents, a plain file in the folder's place giving false, and a missing profile still giving true.

@@ -1,10 +1,11 @@
 /*
  * Makes and deletes the folders of user profiles under "Users", and the subfolders of a
  * team-season. Creating a profile checks the name, makes the folder and then writes the options
- * file into it; if that write fails, the folder is deleted again. Deletions go through
- * DeleteFolderTreeInside, which tests that the path lies in its container before it touches the
- * disk. After a successful creation or deletion, ForgetUserOptionsFile drops any unreadable mark
- * held for that name, so a later profile of the same name can save.
+ * file into it; if that write fails, the folder is deleted again. Deletions test that the path lies
+ * in its container before they touch the disk. A profile's "*.usr" files, which make its folder a
+ * profile, are deleted last: a deletion stopped by anything else leaves a profile that is still
+ * listed and can be deleted again. After a successful creation or deletion, ForgetUserOptionsFile
+ * drops any unreadable mark held for that name, so a later profile of the same name can save.
  */
 #include "teams/UserProfiles.h"
 
@@ -16,6 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Deletes one entry of a folder: a folder with all it holds, a file, or a link itself (never what
+// it points to).
+static bool DeleteFolderEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // The permissions of a link are those of its target, which stays as it is.
+    if (entry.isSymLink())
+        return false;
+    // On Windows a read-only file refuses deletion: made writable, it is tried once more, as
+    // removeRecursively does.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
 
 bool IsReservedProfileName(const QString &name)
 {
@@ -49,9 +70,11 @@
     if (made != FolderFailure::None)
         return fail(made);
     if (!WriteNewProfileOptions(UserOptionsPath(dataRoot, name), error)) {
-        // Left in place, the folder would make the next try with this name answer Exists. No error
-        // pointer is passed, so the reason from the failed write stays in `error`.
-        DeleteFolderTreeInside(folder, dataRoot + QStringLiteral("Users"));
+        // Left in place, the folder would make the next try with this name answer Exists. When it
+        // cannot be deleted, that is told after the reason from the failed write.
+        QString left;
+        if (!DeleteFolderTreeInside(folder, dataRoot + QStringLiteral("Users"), &left) && error)
+            *error += QStringLiteral("; ") + left;
         return fail(FolderFailure::Other);
     }
     ForgetUserOptionsFile(dataRoot, name);
@@ -76,10 +99,46 @@
             *error = folder + QStringLiteral(": the link could not be deleted");
         return false;
     }
+    // removeRecursively answers true for a path that is no folder, even when a file stands there.
+    if (info.exists() && !info.isDir()) {
+        if (error)
+            *error = folder + QStringLiteral(": not a folder");
+        return false;
+    }
     if (!QDir(folder).removeRecursively()) {
         if (error)
             *error = folder + QStringLiteral(": the folder could not be deleted");
         return false;
+    }
+    return true;
+}
+
+// Deletes what a profile's folder holds besides its "*.usr" files, and stops at the first entry that
+// cannot be deleted. Without those files the folder would no longer be listed as a profile, while
+// its name would still count as taken.
+static bool DeleteAllButOptionsFiles(const QString &folder, const QString &users, QString *error)
+{
+    // Nothing to empty here: DeleteFolderTreeInside answers for a path outside, a link (whose
+    // target must keep its contents), a file and a missing folder.
+    const QFileInfo info(folder);
+    if (!LiesInsideFolder(folder, users) || info.isSymLink() || !info.isDir())
+        return true;
+    // The emptied folder could not be removed from a "Users" that may not be written.
+    if (!QFileInfo(users).isWritable()) {
+        if (error)
+            *error = folder + QStringLiteral(": cannot be deleted, no permission to write in ") + users;
+        return false;
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir() && entry.fileName().endsWith(QStringLiteral(".usr"), Qt::CaseInsensitive))
+            continue;
+        if (!DeleteFolderEntry(entry)) {
+            if (error)
+                *error = entry.absoluteFilePath() + QStringLiteral(": could not be deleted");
+            return false;
+        }
     }
     return true;
 }
@@ -92,7 +151,10 @@
         return false;
     }
     const QString users = dataRoot + QStringLiteral("Users");
-    if (!DeleteFolderTreeInside(users + u'/' + name, users, error))
+    const QString folder = users + u'/' + name;
+    if (!DeleteAllButOptionsFiles(folder, users, error))
+        return false;
+    if (!DeleteFolderTreeInside(folder, users, error))
         return false;
     // Only after the deletion succeeded: while the file may still be there, its unreadable mark
     // must go on protecting it from saves.
